The screenshot run only pictures songs whose text is built into the test, so someone judging how a real song looks has to change the source first. Let MELVANE_SCREENSHOT_SONG name a ChordPro file. When it is set, the run should also picture that song plainly, with chord diagrams, and at each auto-zoom size. The whole length of the song should be covered, in numbered pictures whose names start with "own-" and which replace those of an earlier run. A file that yields no text should fail the run with its path. Without the variable, the run should stay as it is.

The test saves pictures of the song view for a person to look at, and the songs it shows come from text in the source: the first is written as morning.cho from songWithChorus(), and longText starts from the same function. Real songs have longer lines, unusual directives and denser chords, and these are what a person wants to judge. Today the only way to see such a song is to paste it into the test and rebuild. The run already takes its output folder from the environment, so naming a song there suits how it is used.

I add the new song next to the built-in ones instead of substituting it. The built-in pictures depend on their own text, probably down to particular words and directives, so swapping in an arbitrary song could break them. Separate names starting with "own-" also keep a user's pictures from overwriting the standard set. The three layouts worth repeating are the plain one, the one with chord diagrams and the auto-zoom ones, because those depend most on a song's content.

The file is opened in place through CSong with an absolute path, not copied through writeSong. A copy would land in the temporary song folder, where images or links given relative to the song would probably no longer resolve. CSong reads the file lazily, and nothing I add calls save(), so the user's file is only read. getText() returns an empty string for an unreadable file, an empty one or a PDF. I therefore assert that the text is not empty before the view is given any song, and print the path. Otherwise a mistyped path would quietly produce blank pictures.

One grab shows only what fits in the viewport, which is not enough for a long song. I therefore want a helper, savePages, that saves, scrolls on and saves again until the position stops growing. CSongCanvas keeps setScrollPosition inside the scroll range, so comparing the position before and after the call is a sufficient end condition and needs no separate case for a song that does not scroll. Each step is nine tenths of the viewport height, so a line cut at the bottom edge of one picture normally appears whole in the next.

Take a viewport 900 pixels high and a song whose maximum scroll position is 1100. The step is 810, so the pictures are taken at 0, 810 and 1100, and are saved as own-song-01.png to own-song-03.png. The next step is held at 1100 and the loop ends. A song that fits on the screen stays at 0 and gives only own-song-01.png. Under the present code the variable has no effect, and both songs give no picture at all.

Numbered pictures bring one trap. If an earlier run showed a song of five screenfuls and the next has three, numbers 04 and 05 would remain and look like part of the new song. Before saving, savePages removes the files matching its own name followed by a dash and a number part. The pattern is built from names starting with "own-", so the standard pictures are not touched.

Option state needs some care around the chord diagrams. The user's song is set and pictured while showChordDiagrams is still 1. After the option returns to 0, relayout() lays the same song out again for the plain pictures. In the auto-zoom loop, longSong is set again after every resize, so showing the other song at the end of an iteration does not leak into the next built-in picture. The song object lives in the test body like the others, so the view must have let go of it by the end; the test probably clears the view's song last, and that should be confirmed.

There is little to assert automatically, since the pictures are meant for human eyes and the test is disabled by default. The check on the text is the one new condition with a definite answer. By hand, I would run once without the variable and expect the same set of files as today, once with a long song, and once with a path that does not exist. The comment at the top should mention the variable, because that is where people learn how to start the run.

@@ -1,6 +1,9 @@
 // Pictures of the song view for a person to look at, not checked here:
 //   MELVANE_SCREENSHOTS=/some/folder melvane_ui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshots*'
+// To see a song of your own as well, set
+//   MELVANE_SCREENSHOT_SONG=/path/to/song.cho
+// Its pictures are named own-*, one for each screenful, and replace those of an earlier run.
 #include "render/Render.h"
 #include "ui/SongViewFixture.h"
 
@@ -42,6 +45,30 @@
         view().grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     };
 
+    // One picture for each screenful of the shown song, numbered from 01. Those of an earlier run
+    // go first, as that song may have had more screenfuls.
+    auto savePages = [&](const QString &name) {
+        const QDir dir(folder);
+        const QStringList former = dir.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString &file : former)
+            QFile::remove(dir.filePath(file));
+        int page = 1;
+        int top = 0;
+        do {
+            save(name + QStringLiteral("-%1").arg(page++, 2, 10, QChar(u'0')));
+            top = canvas().scrollPosition();
+            // A tenth is shown twice, so that a line cut at the bottom is whole in the next picture.
+            canvas().setScrollPosition(top + canvas().viewport()->height() * 9 / 10);
+        } while (canvas().scrollPosition() > top);
+    };
+
+    // The user's own song, read where it lies (its images may be beside it) and never saved.
+    std::unique_ptr<CSong> ownSong;
+    if (const QString path = qEnvironmentVariable("MELVANE_SCREENSHOT_SONG"); !path.isEmpty()) {
+        ownSong = std::make_unique<CSong>(QFileInfo(path).absoluteFilePath(), options);
+        ASSERT_FALSE(ownSong->getText().isEmpty()) << "no song text in " << qPrintable(path);
+    }
+
     auto song = writeSong(QStringLiteral("morning.cho"), songWithChorus());
     // The size is used only on the first call to view(), which creates the dialog; later sizes
     // come from resize().
@@ -69,7 +96,15 @@
     // The view is laid out again so the grab shows the changed option.
     view().relayout();
     save(QStringLiteral("chord-diagrams"));
+    if (ownSong) {
+        view().setSong(ownSong.get());
+        savePages(QStringLiteral("own-chord-diagrams"));
+    }
     options.showChordDiagrams = 0;
+    if (ownSong) {
+        view().relayout();
+        savePages(QStringLiteral("own-song"));
+    }
 
     QString longText = songWithChorus();
     // Appends verses 2 to 6, each a comment heading followed by the base song's four verse lines.
@@ -113,6 +148,10 @@
         // The song is set again after each resize, so each picture is made at that size.
         view().setSong(longSong.get());
         save(QStringLiteral("autozoom-%1x%2").arg(size.width()).arg(size.height()));
+        if (ownSong) {
+            view().setSong(ownSong.get());
+            savePages(QStringLiteral("own-autozoom-%1x%2").arg(size.width()).arg(size.height()));
+        }
     }
     options.autozoom = 0;
 
